The runtime variable tests can miss a mix-up between the values they restore. In the golden file the door states only alternate and both pending images are 1. A load that hands a door the state of the door two places away, or swaps the application and the operating-system image, would therefore pass. The flag test raises the expected bit before it loads. The missing-file test looks at a single status bit. Please make these tests prove that each door state, pending image and restart flag comes back as itself, and that a failed load leaves these values and the uptime alone.

The runtime variables carry five restart flags, one armed state for each door, two pending images and the uptime over a restart. A mistake in one of them matters, because a door could come back with its neighbour's state, or the program could believe that the wrong kind of image waits to be flashed. The tests should catch exactly that kind of mistake, and at the moment several of them would not.

The golden file test is the strongest one for the layout, because it also compares the saved bytes with the file. Its door check is `ArmedState() == i % 2`, though, so all odd doors are alike and all even doors are alike. Both `ApplicationPending()` and `ImagePending()` are expected to be 1. The comment says that this shows each value being read from its own place, which claims more than these values can prove.

Suppose the load gives each door the state stored for the door two places before it. With the golden file, door 3 receives the state of door 1, which is 1, and the test expects 3 % 2, also 1. The present check passes for every door. If only door 0 is armed when the variables are saved, the same faulty load arms door 2 and leaves door 0 unarmed, so the check fails at both doors and names them.

The pending images have the same weakness in a smaller form. If the load swaps them, the golden file still gives 1 and 1. If only the application is pending, the swapped load gives 0 for the application and 1 for the image, and both expectations fail. One case for each image on its own is enough to separate them.

The flag test has a different gap. It raises all five bits before the load, so the load must clear the four bits that are 0 in the file. The fifth bit, the one the case is about, is already 1 in memory. For the offline case, a load that only clears bits and never sets `kStatusHostOffline` would pass. I want the case's own bit to be 0 and the other four to be 1 before the load, so that all five have to change.

That leads to one rule for all these tests: before a load, memory holds the opposite of what the file is expected to bring back. A value that the load forgets then shows up at once, whether it should have become 0 or 1. Applied to the golden file, this also means that none of its flags, door states or pending images can be left over from the start-up.

To apply the rule without repeating loops in every test, I put a small struct into the fixture with the status bits, the doors as a bit mask and the two pending values. Beside it go a function that writes such a state into the program, one that computes its opposite and one that checks it. The state is set through `RestoreArmedState` and `RestorePending`, which the door and host protocol interfaces already offer, so nothing outside the tests has to change. The fakes behind these interfaces probably just store the value, since the golden test already reads back what a load restored.

An alternative is to patch bytes of the golden file and load the result. I decide against it, because the test would need the offsets of the doors and images, and the file probably ends with a checksum that would have to be recomputed. Saving through `SaveRuntimeVariables` and loading again needs neither. The golden file keeps its role of fixing the layout, with its checks unchanged.

A round trip has a limit of its own: if the save and the load shared the same wrong order, the values would still come back correctly. The golden comparison covers part of that, because an order that mixes odd and even doors would change its result. A shared error that keeps odd and even apart would still restore each door properly on the same program, so I accept it here.

For the doors I use two states per door: only that door armed, and every door armed except that one. The first finds a state that lands on another door, and the second finds a door that is armed only because of a neighbour. With 16 doors this makes 32 saves and loads of a 40-byte file, which should be cheap.

The groups can also leak into each other, for example when a flag byte is taken for a door state. A further test therefore fills one group at a time and expects the others to come back as 0, and it ends with a state in which nothing is set. The flag test gains the same protection, because its check now covers the doors and images as well as the status bits. The extra bit 0x100 stays raised over the load as before, since setting up a state clears only `kRestoredBits`.

The missing-file test sets `kStatusHostOffline` and checks only that this bit survives. A failed load that disarmed the doors or dropped a pending image would go unnoticed. I set a mixed state, let the load fail and compare the whole state, then do the same with its opposite. Using both states matters, because a load that wrote zeros could agree with the zeros of one state but not with those of the other.

The uptime has no setter that a test could use, so I give it a known value by loading the golden file before that file is removed. It is then 0x12345678, and it must still be that after each failed load. The fixture holds the work lock for the whole test, so the controller thread should not advance the uptime in between.

No existing expectation becomes weaker. The check of the five flag bits in the flag test moves into the shared function with the same comparison. In the missing-file test, the check that the offline bit is non-zero becomes an equality over all five restored bits, which includes it. The two comments whose statements no longer fit, in the golden test and before the load in the flag test, are reworded accordingly.

@@ -227,6 +227,47 @@
 
   std::string File() { return harness_.Board().ReadHostFile("vol/RamDisk/RuntimeVariables.DAT"); }
 
+  // The values that travel in the file, without the uptime, which a test cannot set directly. A
+  // member left out of an initializer is 0.
+  struct Kept {
+    u32 status = 0;      // bits of kRestoredBits
+    u32 armedDoors = 0;  // bit n for door n
+    u8 application = 0;  // a received application waits to be flashed
+    u8 image = 0;        // a received operating-system image waits to be flashed
+  };
+  static constexpr u32 kAllDoors = (1u << CController::kDoors) - 1;
+
+  // Every value the other way round. Put into memory before a load, it makes a value that the load
+  // forgets show up, whether it should have become 0 or 1.
+  static Kept Opposite(const Kept& kept) {
+    return {kept.status ^ kRestoredBits, kept.armedDoors ^ kAllDoors, u8(kept.application ^ 1), u8(kept.image ^ 1)};
+  }
+
+  void Put(const Kept& kept) {
+    controller_.ClearStatusBits(kRestoredBits);
+    controller_.SetStatusBits(kept.status);
+    for (u16 i = 0; i < CController::kDoors; ++i)
+      controller_.Door(i)->RestoreArmedState(u8((kept.armedDoors >> i) & 1));
+    controller_.HostProtocol()->RestorePending(kept.application, kept.image);
+  }
+
+  void ExpectKept(const Kept& kept) {
+    EXPECT_EQ(controller_.StatusLow() & kRestoredBits, kept.status);
+    for (u16 i = 0; i < CController::kDoors; ++i)
+      EXPECT_EQ(controller_.Door(i)->ArmedState(), (kept.armedDoors >> i) & 1) << "door " << i;
+    EXPECT_EQ(controller_.HostProtocol()->ApplicationPending(), kept.application);
+    EXPECT_EQ(controller_.HostProtocol()->ImagePending(), kept.image);
+  }
+
+  // Saves kept, turns every value over in memory and expects the load to bring kept back.
+  void ExpectReturns(const Kept& kept) {
+    Put(kept);
+    ASSERT_TRUE(controller_.SaveRuntimeVariables());
+    Put(Opposite(kept));
+    ASSERT_TRUE(controller_.LoadRuntimeVariables());
+    ExpectKept(kept);
+  }
+
   // Must stay declared before controller_, which is a reference obtained from it in the
   // constructor.
   ControllerHarness harness_;
@@ -236,10 +277,14 @@
 TEST_F(CoreRuntimeVariables, GoldenFileRestoresEveryFieldAndIsWrittenAgainAlike) {
   const std::string golden = TestFileBytes("core/data/RuntimeVariables.DAT");
   ASSERT_EQ(golden.size(), 40u);
+  // Memory holds the opposite of the golden file first, so no flag, door state or pending image
+  // checked below can be left over from before the load.
+  Put(Opposite({.status = kRestoredBits, .armedDoors = 0xAAAA, .application = 1, .image = 1}));
   harness_.Board().WriteHostFile("vol/RamDisk/RuntimeVariables.DAT", golden);
   ASSERT_TRUE(controller_.LoadRuntimeVariables());
-  // The golden file has all five restart bits set. Together with the alternating door states and
-  // the uptime below, this shows that each value is read from its own place.
+  // The golden file has all five restart bits set, the odd doors armed and both images pending. It
+  // ties the load to the layout of the file; values that are equal here are told apart by the
+  // tests that follow.
   EXPECT_EQ(controller_.StatusLow() & kRestoredBits, kRestoredBits);
   for (u16 i = 0; i < CController::kDoors; ++i) EXPECT_EQ(controller_.Door(i)->ArmedState(), i % 2) << i;
   EXPECT_EQ(controller_.HostProtocol()->ApplicationPending(), 1);
@@ -251,6 +296,16 @@
   std::remove(harness_.Board().Host("vol/RamDisk/RuntimeVariables.DAT").c_str());
   ASSERT_TRUE(controller_.SaveRuntimeVariables());
   EXPECT_EQ(File(), golden);
+}
+
+TEST_F(CoreRuntimeVariables, EachDoorStateReturnsToItsOwnDoor) {
+  // The alternating states of the golden file look the same when they are shifted by two doors. One
+  // door that differs from all the others does not.
+  for (u16 door = 0; door < CController::kDoors; ++door) {
+    SCOPED_TRACE("case of door " + std::to_string(door));
+    ExpectReturns({.armedDoors = 1u << door});
+    ExpectReturns({.armedDoors = kAllDoors ^ (1u << door)});
+  }
 }
 
 TEST_F(CoreRuntimeVariables, EachFlagTravelsInItsOwnByte) {
@@ -268,8 +323,8 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    controller_.ClearStatusBits(kRestoredBits);
-    controller_.SetStatusBits(c.status | 0x100);  // a bit the runtime variables do not keep
+    Put({.status = c.status});
+    controller_.SetStatusBits(0x100);  // a bit the runtime variables do not keep
     ASSERT_TRUE(controller_.SaveRuntimeVariables());
     const std::string bytes = File();
     ASSERT_EQ(bytes.size(), 40u);
@@ -277,22 +332,61 @@
     // 11. The other four flag bytes must be 0.
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(bytes[8 + i], i == c.offset ? 1 : 0) << i;
 
-    // All five bits are raised before the load, so it has to clear the four that are 0 in the file
-    // and not just set the one that is 1.
-    controller_.SetStatusBits(kRestoredBits);
+    // The other four bits are raised before the load and this one is cleared, so the load has to
+    // clear the four that are 0 in the file and set the one that is 1. The doors and the pending
+    // images, turned over as well, must come back as 0.
+    Put(Opposite({.status = c.status}));
     ASSERT_TRUE(controller_.LoadRuntimeVariables());
-    EXPECT_EQ(controller_.StatusLow() & kRestoredBits, c.status);
+    ExpectKept({.status = c.status});
     // The load changes the restored bits and must leave other status bits as they are.
     EXPECT_NE(controller_.StatusLow() & 0x100, 0u);
   }
 }
 
+TEST_F(CoreRuntimeVariables, ThePendingImagesAreNotSwapped) {
+  // Both are 1 in the golden file, so only a file with one of them can tell them apart.
+  {
+    SCOPED_TRACE("application alone");
+    ExpectReturns({.application = 1});
+  }
+  {
+    SCOPED_TRACE("operating-system image alone");
+    ExpectReturns({.image = 1});
+  }
+}
+
+TEST_F(CoreRuntimeVariables, OneGroupOfValuesDoesNotReachIntoAnother) {
+  struct GroupCase {
+    const char* name;
+    Kept kept;
+  };
+  // One group is full and the others are empty, so a byte read from a neighbouring group shows.
+  const GroupCase cases[] = {
+      {"restart bits", {.status = kRestoredBits}},
+      {"doors", {.armedDoors = kAllDoors}},
+      {"pending images", {.application = 1, .image = 1}},
+      {"nothing", {}},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReturns(c.kept);
+  }
+}
+
 TEST_F(CoreRuntimeVariables, AMissingFileLoadsNothing) {
+  // The golden file is loaded once to give the uptime a value that a failed load could spoil.
+  harness_.Board().WriteHostFile("vol/RamDisk/RuntimeVariables.DAT", TestFileBytes("core/data/RuntimeVariables.DAT"));
+  ASSERT_TRUE(controller_.LoadRuntimeVariables());
   std::remove(harness_.Board().Host("vol/RamDisk/RuntimeVariables.DAT").c_str());
-  // A bit is set beforehand to show that a failed load leaves the status as it was.
-  controller_.SetStatusBits(kStatusHostOffline);
-  EXPECT_FALSE(controller_.LoadRuntimeVariables());
-  EXPECT_NE(controller_.StatusLow() & kStatusHostOffline, 0u);
+  // A mixed state and its opposite are tried, so that a failed load which writes zeros or ones
+  // anywhere disagrees with one of them.
+  const Kept mixed{.status = kStatusHostOffline, .armedDoors = 0x00F5, .application = 1};
+  for (const Kept& kept : {mixed, Opposite(mixed)}) {
+    Put(kept);
+    EXPECT_FALSE(controller_.LoadRuntimeVariables());
+    ExpectKept(kept);
+    EXPECT_EQ(controller_.Uptime(), 0x12345678u);
+  }
 }
 
 }  // namespace
